Saving, removing and reading files on Windows gives up at the first refusal, even when a virus scanner, the search indexer or another program has the file open only for an instant. A commit then fails, sometimes leaving its temporary file behind, and an existing file reads as if it were not there. NewFile's commit and its clean-up, and InputFile's opening and reading, should outlast such a brief hold. A lasting hold must still fail as today, after well under a second per blocked step, and a refusal for lack of permission should not be waited on.

NewFile::commit flushes the temporary file, closes its handle and then calls MoveFileExW exactly once. While the handle is open nobody else can touch the file, because it is created with no sharing. Once CloseHandle returns, the complete file sits in the folder under its temporary name, unprotected. That is the moment at which a virus scanner or the search indexer tends to open a freshly written file, and if it does so without delete sharing, the move fails with ERROR_SHARING_VIOLATION.

The clean-up that follows has the same weakness. By then the handle is gone, so discard goes to the branch that calls DeleteFileW once and ignores the result. If the scanner that blocked the move still holds the file, the deletion is refused too. The temporary name is then cleared from native_, so this NewFile never tries again. The caller gets false, and a stray temporary file stays in the folder, although NewFile promises to leave none behind.

InputFile is affected in a different way. Both constructors share the file for reading and deletion but not for writing, so a program that has the file open for writing, or open with no sharing at all, makes the open fail. The object is then simply not open, which looks the same as a missing file. In readAt, a byte range locked by another program makes ReadFile fail with ERROR_LOCK_VIOLATION, and the whole read returns false.

These failures matter because the callers take the answer as final. The preset installer, the extractor and the code that restores saved files join write, setTimes and commit with &&, so one false fails that file. A hold of some tens of milliseconds can therefore spoil an operation that would have worked a moment later.

I could close the window between closing and moving by renaming through the still open handle with SetFileInformationByHandle. That would protect the temporary file, but it would do nothing for a target that another program has open, nor for InputFile. It would also give up MOVEFILE_WRITE_THROUGH, on which the durability of the move rests. Opening InputFile with write sharing would avoid some refusals, but it would let the bytes change while they are read. Trying the same calls again for a bounded time keeps the existing guarantees and covers all of these cases.

The waits belong in one small class, Patience, which sleeps 10, 20, 40, 80, 160 and 320 milliseconds in turn and then says that no try is left. That makes at most seven tries and 630 milliseconds of requested waiting, although Sleep may round each wait up. Growing waits let a very short hold cost almost nothing, while the total stays bearable if the installer runs on a user-interface thread. Each blocked step gets its own Patience, so a removal after a failed move still has its full allowance.

Only some errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that another handle is in the way, so heldByAnother accepts those two and nothing else. A missing file, an invalid path or a full disk gets its answer at once, as now. Opening a folder as a file is refused with access denied, so that does not wait either.

ERROR_ACCESS_DENIED from MoveFileExW is the awkward case. Windows reports it when the target is in use, but also when the user has no right to replace the target. To tell them apart, I open the target with DELETE access and no sharing. A sharing violation means that somebody holds it. A successful open means the user may replace it and the holder has probably just let go, so another try is worthwhile. Any other error, including a second access denied or a missing target, ends the commit without waiting. The probe's handle closes before the next move, so it cannot block our own retry.

The protecting attributes need care once there is more than one try. makeReplaceable clears read-only, hidden and system on the old file, and today they are put back after the single failed move. If I cleared them once and then waited, the user's file would sit unprotected for up to 630 milliseconds, and would stay so if the process were killed meanwhile. So each try clears them, moves, and puts them back on failure before any sleep. Looking at the target afresh each time also means that a folder that appears at the name during a wait is refused rather than retried.

Take a commit whose temporary file a scanner opens without delete sharing for 50 milliseconds after the close. At present the move fails at once, the single DeleteFileW is refused as well, commit returns false and the temporary file remains. With the new behaviour the tries come at about 0, 10, 30 and 70 milliseconds. The fourth finds the file free, the move succeeds, and commit goes on to set the final attributes and returns true.

Take next an InputFile on a file that another program is writing for 100 milliseconds. Today the constructor leaves native_ empty and isOpen returns false. With the waits, the tries fall at about 0, 10, 30, 70 and 150 milliseconds, and the fifth opens the file. The stamp and size are taken from the handle after that, so they describe the file as the writer left it, not as it was when we first asked.

The folder constructor has one more dependency to respect. It looks at GetLastError after the first open to decide whether to drop FILE_WRITE_ATTRIBUTES, so the waiting open must leave the last failure's error in place. It does, because after the final refusal wait returns false without calling Windows. A denied first open therefore still falls back to plain GENERIC_READ immediately, and that second open may wait in its own right.

For readAt, I move the OVERLAPPED set-up and the ReadFile call into a helper that returns the number of bytes read, with zero meaning failure. The loop keeps treating zero as a reason to return false, so a read that succeeds with no bytes and a read that fails for another reason both end as they do now. The allowance applies to each ReadFile piece, which may be as large as 1 << 30 bytes, so ordinary reads use only one. The waiting state is local to the call, so nothing new is shared between calls on the same InputFile.

Tests should hold a target open from another thread for a short time and expect commit to succeed with the new bytes at the name. A second test keeps the handle open throughout and expects false, the old bytes and attributes intact, and no temporary file left. The same short and lasting holds should be tried on an InputFile, along with a locked range for readAt. What callers notice is that a blocked step takes longer before it fails: a commit whose move and clean-up are both blocked can ask for 1260 milliseconds of waiting in total, while unblocked work makes the same single calls as before.

@@ -1,8 +1,13 @@
 // Windows side of the file layer's files: a new file written under a temporary name
 // and renamed into place (NewFile), and a file read as it stands (InputFile), both
-// reached through an open folder as file_ops_windows.cpp says.
+// reached through an open folder as file_ops_windows.cpp says. Where another program
+// holds a file for a moment, both wait a little and try again before they fail.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +19,46 @@
 namespace larkbox {
 
 using namespace windows_files;
+
+// --- Files held by other programs ---
+
+namespace {
+
+// A virus scanner, the search indexer or a backup opens a file for a moment, often just
+// after it was written, and Windows then refuses to open, replace, remove or read it.
+// Such a hold is usually gone soon, so the step it stopped is tried again after each of
+// these waits (630 ms in all); after the last try the step fails as it would have at
+// first. One object serves one step.
+class Patience final {
+ public:
+  // Waits before another try. False, without waiting or touching the last error, when
+  // no try is left.
+  bool wait() {
+    if (next_ == kWaits.size()) return false;
+    ::Sleep(kWaits[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  static constexpr std::array<DWORD, 6> kWaits{10, 20, 40, 80, 160, 320};  // milliseconds
+  std::size_t next_ = 0;
+};
+
+// Whether the error says that another handle is in the way, which may pass.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Removes a file by its name, once whoever holds it lets go.
+void deleteWhenFree(const std::wstring& path) {
+  Patience patience;
+  while (!::DeleteFileW(path.c_str())) {
+    if (!heldByAnother(::GetLastError()) || !patience.wait()) return;
+  }
+}
+
+}  // namespace
 
 // --- NewFile ---
 
@@ -49,7 +94,8 @@
     // Still ours and open: removed through its own handle.
     deleteThrough(native_->file.get());
   } else if (!native_->committed && !native_->temporary.empty()) {
-    ::DeleteFileW(native_->temporary.c_str());
+    // Closed already, so another program may have opened it since.
+    deleteWhenFree(native_->temporary);
   }
   native_->file.reset();
   native_->temporary.clear();
@@ -126,6 +172,45 @@
   if (handle) setAttributes(handle.get(), attributes);
 }
 
+// Whether a move refused with "access denied" was refused because its target is in use:
+// Windows gives the same error for that and for a missing permission. Opening the target
+// unshared tells them apart. A sharing violation: it is in use. Success: the user may
+// replace it, so whoever held it has probably just let go. Anything else is a refusal
+// that waiting does not change.
+bool deniedByUse(const std::wstring& target) {
+  const UniqueHandle alone = openHandle(target, DELETE, 0, OPEN_EXISTING, kAsItself);
+  return alone || heldByAnother(::GetLastError());
+}
+
+// How one try to replace a name ended; only a held one is worth another.
+enum class Replacement { Done, Held, Refused };
+
+// One try to move the temporary file over the target. When it fails, the target has its
+// own attributes again, so that it is never left unprotected during a wait.
+Replacement tryReplace(const std::wstring& temporary, const std::wstring& target) {
+  const Replaceable replaceable = makeReplaceable(target);
+  if (!replaceable.ok) return Replacement::Refused;
+  // MoveFileExW replaces a file or a symbolic link itself, never a link's target; with
+  // MOVEFILE_WRITE_THROUGH it returns once the move is on the disk.
+  if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return Replacement::Done;
+  const DWORD error = ::GetLastError();
+  const bool held =
+      heldByAnother(error) || (error == ERROR_ACCESS_DENIED && deniedByUse(target));
+  if (replaceable.clearedFrom) putAttributesBack(target, *replaceable.clearedFrom);
+  return held ? Replacement::Held : Replacement::Refused;
+}
+
+// Moves the temporary file over the target, once whoever holds either lets go. Each try
+// looks at the target anew: it may have become another file, or a folder, meanwhile.
+bool replaceWhenFree(const std::wstring& temporary, const std::wstring& target) {
+  Patience patience;
+  Replacement outcome = tryReplace(temporary, target);
+  while (outcome == Replacement::Held && patience.wait()) outcome = tryReplace(temporary, target);
+  return outcome == Replacement::Done;
+}
+
 }  // namespace
 
 bool NewFile::commit(const Text& name) {
@@ -139,13 +224,8 @@
   bool ok = ::FlushFileBuffers(native_->file.get()) != 0;
   ok = ::CloseHandle(native_->file.release()) != 0 && ok;
   const std::wstring target = childPath(native_->folder, *piece);
-  const Replaceable replaceable = ok ? makeReplaceable(target) : Replaceable{};
-  // MoveFileExW replaces a file or a symbolic link itself, never a link's target; with
-  // MOVEFILE_WRITE_THROUGH it returns once the move is on the disk.
-  ok = replaceable.ok && ::MoveFileExW(native_->temporary.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) {
-    if (replaceable.clearedFrom) putAttributesBack(target, *replaceable.clearedFrom);
+  // From the close on, other programs can open the temporary file: the move allows for it.
+  if (!ok || !replaceWhenFree(native_->temporary, target)) {
     discard();
     return false;
   }
@@ -176,6 +256,16 @@
 };
 
 namespace {
+
+// Opens an existing file, once whoever holds it lets go. When it stays closed, the last
+// error is that of the last try.
+UniqueHandle openWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+  Patience patience;
+  UniqueHandle file = openHandle(path, access, sharing, OPEN_EXISTING, flags);
+  while (!file && heldByAnother(::GetLastError()) && patience.wait())
+    file = openHandle(path, access, sharing, OPEN_EXISTING, flags);
+  return file;
+}
 
 // The stamp and size of an open regular file; nothing for anything else.
 std::optional<std::pair<FileStamp, std::uint64_t>> regularFile(HANDLE handle) {
@@ -192,12 +282,26 @@
   return std::pair{stamp, static_cast<std::uint64_t>(size.QuadPart)};
 }
 
+// Reads up to `size` bytes at `offset`, once whoever has locked them lets go. The number
+// of bytes read; 0 when the read fails or there is nothing to read.
+DWORD readWhenFree(HANDLE file, std::uint64_t offset, char* data, DWORD size) {
+  Patience patience;
+  for (;;) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    if (::ReadFile(file, data, size, &read, &at)) return read;
+    if (!heldByAnother(::GetLastError()) || !patience.wait()) return 0;
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile(const Text& path) {
   if (path.empty()) return;
-  UniqueHandle file = openHandle(widePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 OPEN_EXISTING, 0);
+  UniqueHandle file =
+      openWhenFree(widePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
   const auto opened = regularFile(file.get());
   if (!opened) return;
   native_ = std::make_unique<Native>();
@@ -214,11 +318,11 @@
   // Writing the attributes is what keeps the access time; a file the user may read but
   // not stamp is read all the same.
   bool canStamp = true;
-  UniqueHandle file = openHandle(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES, kSharing,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  UniqueHandle file = openWhenFree(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES, kSharing,
+                                   FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file && ::GetLastError() == ERROR_ACCESS_DENIED) {
     canStamp = false;
-    file = openHandle(path, GENERIC_READ, kSharing, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    file = openWhenFree(path, GENERIC_READ, kSharing, FILE_FLAG_OPEN_REPARSE_POINT);
   }
   if (plainKind(file.get(), path) != false) return;
   const auto opened = regularFile(file.get());
@@ -249,11 +353,8 @@
   while (size > 0) {
     constexpr std::size_t kLargestRead = 1 << 30;
     const auto chunk = static_cast<DWORD>(size < kLargestRead ? size : kLargestRead);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD read = 0;
-    if (!::ReadFile(native_->file.get(), data, chunk, &read, &at) || read == 0) return false;
+    const DWORD read = readWhenFree(native_->file.get(), offset, data, chunk);
+    if (read == 0) return false;
     data += read;
     offset += read;
     size -= read;
